The node storage test that overwrites each kind of node with each other kind compares only the kind of the target after an assignment. An overwrite between two scalars that keeps the old value, or one that damages the contents, passes unnoticed. Have it also check what the target holds after each copy and each move. A failure of the move check must also name the overwrite direction correctly.

The nested loop builds a target from copies[i], assigns copies[j] to it by copy, and then moves a second node, made from copies[i], into the same target. After each assignment it compares only target.kind() with the expected entry of kinds. That proves less than a test of surviving copy, move and reassignment should. The kinds table has Scalar at index 2 and at index 3, so for that pair the kind is the same before and after the overwrite.

With i = 3 and j = 2, the target starts as the string "short" and should end as a scalar holding null. If the copy assignment did nothing, target.kind() would still be Scalar and the present check would pass. With the contents compared as well, the target must read "scalar null", and a leftover "str short" fails. The checks after the loop do not close this gap, because they read copies and not the target. For a mapping or a sequence, the kind likewise says nothing about whether the entries arrived intact.

The message of the move check is also wrong. When the move runs, the target holds copies[j] and receives copies[i], yet the text is still i, then "<-", then j. For i = 0 and j = 3 a failure prints "0<-3", although the string node is the one being overwritten by the mapping. Anyone debugging would look at the wrong pair. The copy check just before it uses the same order correctly, because there the target really goes from i to j. So only the move message has to swap its operands, and the same case then prints "3<-0".

To compare contents I want a small helper next to text_of that writes a node out as text, descending into mappings and sequences, and a table of expected texts beside kinds. Comparing the target with copies[i] or copies[j] would be shorter, but collection copies share their stored level until one of them changes, so a damaged level could compare equal to itself. Fixed expected texts avoid that. The helper must give a scalar holding null and the Null node different texts, since the test treats them as separate cases; they become "scalar null" and "null". The float is formatted with std::to_string on both sides, so the check does not depend on how many digits that function prints.

The kind checks stay, because they say directly which alternative is wrong. I also check the text of each copies[i] before the inner loop, so that a fault in the initial copy is reported there and not only as a failed overwrite. The cases where i equals j need no special treatment: the target should simply read the same as before. The helper covers the scalar kinds that this test stores and labels any others "other scalar", which matches no expected text, so an unexpected value fails. No production code has to change, since the copy and move operations of YamlNode already carry the contents over.

@@ -21,6 +21,32 @@
 
 // The string is copied out so the test does not keep a view into the node's storage.
 std::string text_of(const YamlNode& n) { return std::string(n.as_scalar().as_str()); }
+
+// A node written out with what it holds, so that two nodes of one kind are told apart. A Scalar
+// holding Null and the Null node read differently.
+std::string content_of(const YamlNode& n) {
+    switch (n.kind()) {
+        case YamlNode::Kind::Mapping: {
+            std::string out = "mapping";
+            for (const auto& [key, entry] : n.as_mapping())
+                out += " " + std::string(key.text()) + ": " + content_of(entry.node);
+            return out;
+        }
+        case YamlNode::Kind::Sequence: {
+            std::string out = "sequence";
+            for (const YamlItem& item : n.as_sequence()) out += " - " + content_of(item.node);
+            return out;
+        }
+        case YamlNode::Kind::Scalar: {
+            const ScalarValue& v = n.as_scalar();
+            if (v.is_str()) return "str " + text_of(n);
+            if (v.is_float()) return "float " + std::to_string(v.as_float());
+            return v.is_null() ? "scalar null" : "other scalar";
+        }
+        case YamlNode::Kind::Null: break;
+    }
+    return "null";
+}
 
 }  // namespace
 
@@ -77,17 +103,25 @@
     nodes.push_back(YamlNode::null());
     const std::vector<YamlNode::Kind> kinds = {YamlNode::Kind::Mapping, YamlNode::Kind::Sequence,
                                                YamlNode::Kind::Scalar, YamlNode::Kind::Scalar, YamlNode::Kind::Null};
+    // Two of the nodes are Scalars, so the kind alone does not show that an overwrite took place.
+    const std::vector<std::string> contents = {"mapping k: str a fairly long string value",
+                                               "sequence - float " + std::to_string(1.5), "scalar null",
+                                               "str short", "null"};
     const std::vector<YamlNode> copies = nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(copies[i].kind(), kinds[i]) << i;
+        EXPECT_EQ(content_of(copies[i]), contents[i]) << i;
         // Overwrite every node with every other kind, by copy and by move.
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             YamlNode target = copies[i];
             target = copies[j];
             EXPECT_EQ(target.kind(), kinds[j]) << i << "<-" << j;
+            EXPECT_EQ(content_of(target), contents[j]) << i << "<-" << j;
+            // The target holds node j by now, so the move goes the other way.
             YamlNode source = copies[i];
             target = std::move(source);
-            EXPECT_EQ(target.kind(), kinds[i]) << i << "<-" << j;
+            EXPECT_EQ(target.kind(), kinds[i]) << j << "<-" << i;
+            EXPECT_EQ(content_of(target), contents[i]) << j << "<-" << i;
         }
     }
     // The copies are read after the loop to show that no overwrite of a target changed them.
